The fast coverage build depends on its caller. The rectangles it returned last time must come back as previous, and drawn must cover all the set surface bits. If either goes wrong, the map silently holds wrong text or halo counts, and the fault only shows as stray or missing pixels. Please add a compile-time option, TEXT_COVERAGE_CHECK, off by default. When it is on, each fast build should be compared with the reference build. On a difference the process should stop, naming the first wrong frame pixel, both pairs of counts and the likely cause. Ordinary builds must behave as they do today.

The fast build takes shortcuts that the reference build does not. It turns each rectangle of drawn into a frame region through coverage_region, runs build_coverage_region on those regions and returns them. Nothing at the end of the function looks at the map as a whole, so a pixel outside the regions keeps whatever it held. The opening comment of the file already warns that old entries stay in the map if the returned regions do not come back as previous.

That warning is the only protection. A caller that loses the returned set, or whose drawn set misses a piece of text, gets a map that looks plausible and a return value that looks normal. I know that the overlay stores the result in coverage_extent_ and passes it back on the next call, so the normal path is sound, but a later change to that bookkeeping could break it without any signal. The existing tests compare the two builds on their own surfaces, which says nothing about the rectangles that a running program passes.

The reference build is the natural judge, because the header calls it the one that the fast kernel must match. It needs only the surface and an output buffer, and it knows nothing of drawn or previous. I therefore let the check build a second map from the same surface and compare all 2 * W * H bytes, not just the regions. Both kinds of caller mistake leave their wrong entries outside the regions, so a check restricted to the regions would miss exactly the cases that matter here.

I want this as a build option, not as part of every debug build. The reference visits every frame pixel, and the check also allocates a full map on each call, which gives up the advantage of the fast build. Tying it to NDEBUG would slow down every debug session, so TEXT_COVERAGE_CHECK defaults to 0 and has to be set on purpose. With the value 0 the preprocessor drops both the helper and its call, so the end of build_coverage_fast is compiled as it is now.

An assert would be the smaller tool, but it disappears in a build with NDEBUG, and an optimised build is a sensible place to turn the option on. It also could not print the counts. The check writes one line to stderr and calls std::abort, so a debugger or a core dump stops with build_coverage_fast still on the stack. Only the first difference in row order is reported, because one wrong rectangle usually spoils many neighbouring pixels and a long list would add little.

The position of the wrong pixel is enough to suggest a cause. If it lies inside a returned region, the kernel was responsible for that entry, so the kernel is the suspect. If it lies outside and the reference gives (0, 0), the map holds an old entry that previous did not cover. If it lies outside and the reference gives something else, there are set bits on the surface that drawn did not cover. PixelRect::contains with a point answers the first question, and the reference pair answers the second.

Take a frame 2 pixels wide and 2 high with a blank surface, an empty drawn, an empty previous, and a leftover entry (5, 20) at pixel (1, 0). Today the regions are empty, no kernel runs, and the function returns an empty set while the leftover stays in the map. With the option on, the reference gives (0, 0) everywhere, the 8 bytes differ, and the message says that frame pixel (1, 0) holds (5, 20), that the reference gives (0, 0), and that previous did not cover an old entry.

Now take the same frame with a zeroed map, one set bit in the block of pixel (0, 0), and drawn still empty. By the rule in the header, that block fills all eight masks, so d is 64 and the correct pair is (1, 63). Today the map stays at (0, 0) and the text is missing. With the option on, the message names pixel (0, 0), shows (0, 0) against (1, 63), and says that drawn did not cover set surface bits.

A frame with no pixels has nothing to compare, so the helper returns before it allocates. In a checking build the surface has to be readable even when drawn is empty, since the reference reads it for the whole frame. That is a stricter demand than the regions alone make, but the overlay and the tests pass a view of a surface that probably always exists. The check only reads the caller's map and never repairs it, because a silent repair would hide the mistake.

The existing tests should also be run in a build with the option set, where correct calls must pass through silently. A death test in such a build could pin down the two examples above, matching the pixel and both pairs of counts. It would also be worth having a case where the returned set is fed back correctly while the text moves, since that is the pattern the option must never complain about. The default build needs no new case.

@@ -3,7 +3,9 @@
  * counts. The reference build visits every frame pixel and looks bytes up in tables. The fast
  * build wipes the regions of the last build, finds the frame pixels that each drawn rectangle can
  * affect, and runs the region kernel of the given TextDsp on those. Its returned regions have to
- * come back as previous in the next call, or old entries stay in the map.
+ * come back as previous in the next call, or old entries stay in the map. A build with
+ * -DTEXT_COVERAGE_CHECK=1 compares the map with the reference after every fast build and aborts
+ * at the first difference.
  */
 #include "text/coverage_build.h"
 
@@ -12,7 +14,10 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text/coverage_lanes.h"
 #include "text/coverage_tables.h"
@@ -78,6 +83,46 @@
 // -2 for -9.
 int32_t floor_div8(int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 8 : -((-v + 7) / 8)); }
 
+// Off unless the build sets it: the check runs the reference over the whole frame each time, which
+// costs far more than the fast build itself.
+#ifndef TEXT_COVERAGE_CHECK
+#define TEXT_COVERAGE_CHECK 0
+#endif
+
+#if TEXT_COVERAGE_CHECK
+// Compares the map that a fast build left with the reference for the same surface. At the first
+// frame pixel that differs it prints both entries with the likely cause, and aborts. The whole map
+// counts, not just regions: a wrong previous or drawn does its damage outside them.
+void check_against_reference(const SurfaceView& surface, const RectSet& regions, const uint8_t* coverage) {
+  const int32_t w = surface.frame_width;
+  const int32_t h = surface.frame_height;
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> reference(2 * static_cast<size_t>(w) * static_cast<size_t>(h));
+  build_coverage_reference(surface, reference.data());
+  if (std::memcmp(coverage, reference.data(), reference.size()) == 0) return;
+  const uint8_t* got = coverage;
+  const uint8_t* want = reference.data();
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x, got += 2, want += 2) {
+      if (got[0] == want[0] && got[1] == want[1]) continue;
+      bool built = false;
+      for (const PixelRect& r : regions) built = built || r.contains(x, y);
+      const char* cause;
+      if (built) {
+        cause = "the region kernel differs from the reference";
+      } else if (want[0] == 0 && want[1] == 0) {
+        cause = "previous did not cover an old entry";
+      } else {
+        cause = "drawn did not cover set surface bits";
+      }
+      std::fprintf(stderr, "text coverage: frame pixel (%d, %d) holds (%d, %d), the reference gives (%d, %d): %s\n",
+                   static_cast<int>(x), static_cast<int>(y), got[0], got[1], want[0], want[1], cause);
+      std::abort();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 PixelRect coverage_region(const PixelRect& surface_rect, int32_t frame_width, int32_t frame_height) {
@@ -133,6 +178,9 @@
   RectSet regions;
   for (const PixelRect& r : drawn) regions.add(coverage_region(r, surface.frame_width, surface.frame_height));
   for (const PixelRect& r : regions) build_coverage_region(surface, r, coverage, dsp);
+#if TEXT_COVERAGE_CHECK
+  check_against_reference(surface, regions, coverage);
+#endif
   return regions;
 }
 
